GameShotReplayer falls back to two asset folders that are fixed when the program is compiled. A server program copied to another machine, or run after its build tree is gone, therefore has no board designs for bot match replays unless the code that constructs the replayer passes folders itself. Let an operator list asset folders in the environment variable CARROM_ASSET_ROOTS, using the platform's usual path list separator. Listed folders take precedence over the build's own, which stay as the fallback. Log a warning for a listed entry that is not a folder and skip it. Folders passed by a caller keep overriding all defaults.

The constructor takes a list of asset folders, and an empty list means BuildAssetRoots. That function returns exactly two paths, CARROM_ASSET_DIR and the assets folder under CARROM_SOURCE_DIR, and both are fixed at compile time. Whatever ends up in assetRoots_ is handed to engine::Resources in ReplayBotMatch. So a program that was built in one place and runs in another looks for the board designs in folders that may not exist there.

The constructor's second parameter is already a way out, but only for code. BotMatchTest, for example, constructs the replayer with the level table alone, and the server program probably does the same, though I should check that. For such callers, changing the folders today means changing the source or rebuilding with different paths. Where the assets live on a machine is a question of deployment, so the person who starts the program should be able to answer it.

An environment variable suits this file because it leaves the constructor's signature and its callers alone. A new constructor parameter would need the header and would still leave the value to be supplied by code. I name the variable CARROM_ASSET_ROOTS, which follows the CARROM_ prefix of the two build macros and the word "roots" that assetRoots_ already uses.

The next question is whether the listed folders replace the build's own or join them. Resources searches its roots in order, and the first root that holds a name wins, so putting the listed folders first gives them precedence without any further logic. I keep the two build folders behind them, because a listed folder may hold only part of the assets and the header describes this build's assets as the default. If the build folders don't exist on the machine, they are no more of a problem than they are today.

A caller that passes its own folders must not be affected by the environment. The initialiser already tests assetRoots.empty(), and I keep that test. Only the fallback branch changes, from BuildAssetRoots() to a function that puts the listed folders in front of the build's. A test that passes a folder explicitly therefore gets that folder alone, whatever the shell has set.

The list needs a separator, and a single fixed character would not work on every platform. A colon is part of a drive path on Windows, so the separator is a semicolon there and a colon elsewhere, as in the PATH variable. Empty entries, which come from a doubled or trailing separator, are passed over silently. That matters because an empty entry would otherwise be treated as a path of its own, and a stray separator is too harmless to deserve a warning.

An entry that is not a folder is most likely a typing mistake or a volume that is not mounted. Dropping it silently would leave the operator wondering why the setting has no effect, and throwing from the constructor would stop a program that may still work with the remaining folders. I log a warning that names the variable and the entry, then go on with the rest. The filesystem calls take a std::error_code, so a folder that cannot be examined leads to the same warning instead of an exception. Each accepted entry is also made absolute, because a relative path would otherwise change its meaning if the process later changed its working directory.

Take CARROM_ASSET_ROOTS set to /srv/carrom/assets::missing on Linux, where only the first folder exists. Under the present lines the variable is ignored, and assetRoots_ holds the two build folders. Under the new lines the entries are /srv/carrom/assets, an empty one and missing. assetRoots_ then holds /srv/carrom/assets followed by the two build folders, and one warning reads "CARROM_ASSET_ROOTS: skipped, not a folder: missing". With the variable unset or empty, the result is the same two folders in the same order as now.

The variable is read once, in the constructor, and not at each replay. The server calls the replayer from several request threads at once, and the header promises that the asset roots are only read. Since assetRoots_ is a const member filled during construction, that promise holds, and every replay made through one GameShotReplayer searches the same folders. The price is that a changed variable needs a new replayer, in practice a restart, which is normal for a setting of this kind. I say so in a comment where Resources is registered.

A test should pin down that a bot match replay gives the same result with the variable unset and with it naming a folder that does not exist, since both leave only the build's folders. A second one should list a temporary folder holding a copy of the assets and check that the replay still succeeds. A third should pass folders explicitly while the variable is set, to show that the caller's choice wins. One caution belongs to the operator: a replay is meant to reproduce what the device played, so a listed folder should hold the same board designs as the game, because different ones could probably change the outcome.

@@ -3,11 +3,20 @@
  * bot matches. A trick shot needs just its entry in the level table, while a bot match gets a
  * fresh headless Application whose services are registered before the replay starts. Both give
  * nullopt when no replay result exists, and a refusal is logged with the reason the replay code
- * gave.
+ * gave. The board designs of a bot match come from the caller's asset folders. When the caller
+ * names none, they come from the folders that the environment variable CARROM_ASSET_ROOTS lists and
+ * after them from the build's own.
  */
 #include "app/GameShotReplayer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "board/BoardDimensions.h"
 #include "bot/BotMatchReplay.h"
@@ -29,14 +38,58 @@
     return {std::filesystem::path(CARROM_ASSET_DIR), std::filesystem::path(CARROM_SOURCE_DIR) / "assets"};
 }
 
+// Lists asset folders for a program that runs away from the tree it was built in, separated as in
+// the platform's PATH.
+constexpr const char* kAssetRootsVariable = "CARROM_ASSET_ROOTS";
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// The folder a listed entry names, made absolute so that a later change of the working directory
+// does not move it; nullopt, with a warning, when it is not a folder.
+std::optional<std::filesystem::path> ListedRoot(std::string_view entry) {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(std::filesystem::path(entry), ec);
+    if (ec || !std::filesystem::is_directory(root, ec)) {
+        engine::LogWarning(std::string(kAssetRootsVariable) + ": skipped, not a folder: " + std::string(entry));
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The listed folders in their order; empty entries (a doubled or trailing separator) are ignored.
+std::vector<std::filesystem::path> ListedRoots(std::string_view list) {
+    std::vector<std::filesystem::path> roots;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kRootSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) {
+            if (auto root = ListedRoot(entry)) roots.push_back(std::move(*root));
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return roots;
+}
+
+// The first root that holds a name wins, so the listed folders go before the build's own.
+std::vector<std::filesystem::path> DefaultAssetRoots() {
+    std::vector<std::filesystem::path> roots;
+    if (const char* list = std::getenv(kAssetRootsVariable)) roots = ListedRoots(list);
+    for (std::filesystem::path& root : BuildAssetRoots()) roots.push_back(std::move(root));
+    return roots;
+}
+
 }  // namespace
 
-// An empty root list means the build's own assets. The member initialisers test the list before
-// moving it, so a caller's roots are taken over whole.
+// An empty root list means the folders listed in the environment, then the build's own assets. The
+// member initialisers test the list before moving it, so a caller's roots are taken over whole and
+// the environment adds nothing to them.
 GameShotReplayer::GameShotReplayer(std::vector<TrickShot> trickShots,
                                    std::vector<std::filesystem::path> assetRoots)
     : trickShots_(std::move(trickShots)),
-      assetRoots_(assetRoots.empty() ? BuildAssetRoots() : std::move(assetRoots)) {}
+      assetRoots_(assetRoots.empty() ? DefaultAssetRoots() : std::move(assetRoots)) {}
 
 // Three outcomes stay apart: nullopt when the level id is not in the table or the replay fails, 0
 // when the shots replay but do not clear the level, and the star count when they do.
@@ -61,6 +114,7 @@
     engine::Application app(engine::ApplicationConfig{
         .seed = 1, .fixedDeltaTime = BoardDimensions::kFixedStepSeconds, .headless = true});
     app.services().Register<engine::Screen>(std::make_shared<engine::Screen>(540, 960));
+    // The roots were settled at construction: a later change of the environment does not reach them.
     app.services().Register<engine::Resources>(std::make_shared<engine::Resources>(assetRoots_));
     engine::Input::Install(app);
     engine::EventSystem::Install(app);
